The fit line changes abruptly. When a transcript render starts, the whole line drops to 60 % opacity in a single step and jumps back when the render ends, so a short render reads as a flash. The symbol before the sentence is likewise swapped at once, and the turning arc stops dead. Both changes should fade, using the app's shared motion presets. A change that reverses halfway should turn round smoothly instead of starting over. Where motion is switched off, a key press causes the change, or the line is off screen, the new state should still appear immediately.

The line has two visual changes of state, and neither is animated. `follow()` calls `dim_->setOpacity` with 0.6 while a transcript is rendering and a meter exists, and with 1.0 otherwise. `Mark::show` stores the new answer in `answer_`, starts or stops `turn_`, and calls `update()`, so the next paint shows a different symbol at full strength. The only thing that moves today is the arc.

The dimming is the more noticeable of the two. Suppose the line is at 1.0 and a render begins: the opacity is 0.6 at the next paint, and when the render ends it is 1.0 again at the next paint. If the render is short, the user sees a blink across the symbol, the sentence and the controls beside it, because the effect is set on the whole widget. The blink carries no information, and it is worst exactly when the work was quick.

The mark has the same problem in a smaller area. When reading gives way to a verdict, `show` stops `turn_` at once, and `paintEvent` no longer takes the arc branch, so the arc vanishes mid-turn and a symbol stands in its place. Since the mark keeps only one answer, it has nothing to blend from. It needs to remember the answer that is leaving and how far the new one has arrived.

Both cases need the same thing: a number that moves from one value to another along a motion preset and reports each step. I write that once, as a small `QAbstractAnimation` subclass called `Travel`. It asks `Motion::forChange(Motion::fade())` for the curve, so the existing rules apply: no animation while motion is instant or a key event is being handled, and the reduced preset under Reduce Motion. I add no duration or curve of my own here.

I considered using `QVariantAnimation`, which the arc already uses. It interpolates between a start and an end value with its own easing, whereas `Animation` exposes `progress(seconds)`, so I would have to map one onto the other. Changing its duration or end values can also recompute its current value and emit `valueChanged` before the new run has started. Overriding `updateCurrentTime` avoids that, because the value is computed in one place, from the elapsed time only.

The end of a run has to be exact. `Travel` returns `to_` itself once the time is no longer below the duration, rather than `from_` plus a scaled difference. This matters because the mark tests `arrived < 1.0` to decide whether the leaving answer is still painted, and a sum that ended a hair below 1.0 would keep painting it. The same comparison covers the case without a preset: the duration is then 0, so a direct call with time 0 gives the target immediately.

For the dimming I subclass `QGraphicsOpacityEffect` as `Dimming`, which owns its `Travel`. The member `dim_` keeps its type, so the class declaration needs nothing new, and `follow()` casts it back to the type the constructor created. A free-standing animation found by name among the widget's children would also work, but it would separate the target value from the effect it drives. `Dimming` sets its opacity to 1.0 on construction, so the constructor of the sentence no longer has to.

`follow()` can be called again during a fade for the same state, since it runs from a refresh that probably answers several model signals in a row. If each call restarted the fade, the line would crawl towards its target. `settleAt` therefore compares the requested level with the target, not with the current opacity, and does nothing when they match. When the level differs, the run starts from the current opacity, so a reversal has no jump.

With values: the line is at 1.0 and a render starts. Today the opacity is 0.6 straight away. With the fade, at a moment when the preset's progress is 0.5, it is 1.0 + (0.6 − 1.0) × 0.5 = 0.8. If the render ends there, today's code jumps from 0.6 to 1.0, while the new code moves from 0.8 to 1.0. A quick render therefore dims the line only slightly instead of flashing it.

The mark works in the same way with a value from 0 to 1. On a new answer, the old one becomes `leaving_`, and both are painted, at `1.0 - arrived` and `arrived`. If the new answer is the one still fading out, the start value is mirrored: with the arrival at 0.3, going back begins at 0.7, which is the strength at which the returning symbol is already painted. A settled mark has an arrival of 1.0, so the mirrored start is 0, an ordinary full fade. If a third answer interrupts a fade, the middle one becomes the leaving one at full strength; I accept that small step instead of keeping a list of past answers.

The arc has to go on turning while it fades out, or it would freeze and then fade. The condition for `turn_` therefore also covers the case where the leaving answer is `FitAnswer::reading` and the arrival is below 1.0. It is checked again at each step of the fade, so the arc stops when the last of it is gone. Starting an animation that is already running does nothing in Qt, so these repeated checks do not reset its angle. The existing conditions on Reduce Motion and instant motion stay as they are.

Painting two answers in one paint event needs some care with painter state. The arc sets a round-capped pen of width 1.6, which until now could never precede a symbol, since the branch returned. Now it can, so each answer is drawn between `save` and `restore`. The opacity is set on the painter rather than mixed into the ink, so that the arc and the symbol are treated alike. `Symbols::paint` probably respects the painter's opacity, but that is worth checking by eye in both schemes.

Nobody sees a fade on a hidden widget, and a line that has just been built should show its state when it appears. Both callers therefore pass `isVisible()`, and a change made off screen takes its final value at once. The initial refresh in the constructor falls under this. The sentence's text, and with it what screen readers hear, is not part of either fade, so nothing spoken has to wait for one.

A test should pin the jump first: with instant motion, the graphics effect has opacity 0.6 directly after a render starts with a meter present, and 1.0 directly after it ends. With motion on and the widget shown, the opacity should lie between the two during the fade and then be exactly the target. It is also worth checking that a second refresh in the middle of a fade does not restart it, and that a reversal continues from the current value. Code that reads the effect's opacity right after a change on a visible line now gets a value on the way, which is the one difference a caller can notice.

@@ -5,6 +5,7 @@
 #include "app/page/PageShortcuts.h"
 #include "app/page/PlanMenu.h"
 #include "app/page/TimelineNotices.h"
+#include "app/style/Animation.h"
 #include "app/style/AnnouncementLabel.h"
 #include "app/style/Color.h"
 #include "app/style/CopperLinkButton.h"
@@ -37,10 +38,80 @@
 
 namespace ostrel {
 
-// The answer's symbol, or a turning arc while reading; decoration only.
+namespace {
+
+// A number that moves from one value to another along the fade preset and tells each step;
+// it jumps to the end when Motion gives the change no animation.
+class Travel final : public QAbstractAnimation {
+public:
+    Travel(double value, std::function<void(double)> moved, QObject* parent)
+        : QAbstractAnimation(parent), moved_(std::move(moved)), from_(value), to_(value), value_(value)
+    {
+    }
+
+    double value() const { return value_; }
+    double target() const { return to_; }
+
+    // `seen`: whether the change is on screen; one that is not jumps too.
+    void move(double from, double to, bool seen)
+    {
+        stop();
+        motion_ = seen ? Motion::forChange(Motion::fade()) : std::nullopt;
+        from_ = from;
+        to_ = to;
+        if (motion_)
+            start();
+        else
+            updateCurrentTime(0);
+    }
+
+    int duration() const override { return motion_ ? static_cast<int>(motion_->durationMilliseconds().count()) : 0; }
+
+protected:
+    // The end is the target itself, free of rounding.
+    void updateCurrentTime(int ms) override
+    {
+        value_ = ms < duration() ? from_ + (to_ - from_) * motion_->progress(ms / 1000.0) : to_;
+        moved_(value_);
+    }
+
+private:
+    std::function<void(double)> moved_;
+    std::optional<Animation> motion_;
+    double from_;
+    double to_;
+    double value_;
+};
+
+// The opacity of the whole line, fading from one level to the next.
+class Dimming final : public QGraphicsOpacityEffect {
+public:
+    explicit Dimming(QObject* parent)
+        : QGraphicsOpacityEffect(parent), travel_(new Travel(1.0, [this](double value) { setOpacity(value); }, this))
+    {
+        setOpacity(1.0);
+    }
+
+    // Asked again for the level it is on its way to, it keeps going.
+    void settleAt(double level, bool seen)
+    {
+        if (level != travel_->target())
+            travel_->move(opacity(), level, seen);
+    }
+
+private:
+    Travel* travel_;
+};
+
+}  // namespace
+
+// The answer's symbol, or a turning arc while reading; a new answer fades in as the one
+// before it fades out. Decoration only.
 class FitSentence::Mark final : public QWidget {
 public:
-    explicit Mark(QWidget* parent) : QWidget(parent), turn_(new QVariantAnimation(this))
+    explicit Mark(QWidget* parent)
+        : QWidget(parent), turn_(new QVariantAnimation(this)),
+          arrival_(new Travel(1.0, [this](double) { step(); }, this))
     {
         setFixedSize(16, 16);
         turn_->setStartValue(0.0);
@@ -52,35 +123,62 @@
 
     void show(FitAnswer answer)
     {
-        answer_ = answer;
-        if (answer == FitAnswer::reading && !Motion::reduceMotion() && !Motion::instant())
+        if (answer != answer_) {
+            // Back to the answer still fading out: the fade turns round where it is.
+            const double start = answer == leaving_ ? 1.0 - arrival_->value() : 0.0;
+            leaving_ = answer_;
+            answer_ = answer;
+            arrival_->move(start, 1.0, isVisible());
+        }
+        step();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double arrived = arrival_->value();
+        if (arrived < 1.0)
+            draw(painter, leaving_, 1.0 - arrived);
+        draw(painter, answer_, arrived);
+    }
+
+private:
+    // The arc turns as long as any of it shows, also while it fades out.
+    void step()
+    {
+        const bool arcShows =
+            answer_ == FitAnswer::reading || (leaving_ == FitAnswer::reading && arrival_->value() < 1.0);
+        if (arcShows && !Motion::reduceMotion() && !Motion::instant())
             turn_->start();
         else
             turn_->stop();
         update();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter& painter, FitAnswer answer, double opacity) const
+    {
+        painter.save();
+        painter.setOpacity(opacity);
         const QRectF box(1, 1, 14, 14);
-        if (answer_ == FitAnswer::reading) {
+        if (answer == FitAnswer::reading) {
             QPen pen(Color::textSecondary().resolved(this), 1.6);
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
             painter.drawArc(box.adjusted(1, 1, -1, -1), static_cast<int>(-turn_->currentValue().toDouble() * 16), 270 * 16);
-            return;
+        } else {
+            const CompactWords::Verdict verdict = CompactWords::verdict(answer);
+            const QColor ink = DynamicColor(answer == FitAnswer::noMessages ? PaletteColor::textSecondary : verdict.color).resolved(this);
+            Symbols::paint(painter, box, QString::fromStdString(verdict.symbol), ink);
         }
-        const CompactWords::Verdict verdict = CompactWords::verdict(answer_);
-        const QColor ink = DynamicColor(answer_ == FitAnswer::noMessages ? PaletteColor::textSecondary : verdict.color).resolved(this);
-        Symbols::paint(painter, box, QString::fromStdString(verdict.symbol), ink);
-    }
-
-private:
+        painter.restore();
+    }
+
     QVariantAnimation* turn_;
+    Travel* arrival_;  // 0: only the leaving answer shows; 1: only the present one
     FitAnswer answer_ = FitAnswer::reading;
+    FitAnswer leaving_ = FitAnswer::reading;
 };
 
 // The sentence on one line: it asks for its whole width but makes do with less, shortened
@@ -141,7 +239,7 @@
       onTrim_(std::move(onTrim)), mark_(new Mark(this)), sentence_(new Words(this)),
       suggestionButton_(new CopperLinkButton(QString(), this)),
       learnMore_(new HelpLink(HelpTopic::tooLong, QStringLiteral("Learn more"), this)), plan_(new PlanMenu(model, this)),
-      dim_(new QGraphicsOpacityEffect(this))
+      dim_(new Dimming(this))
 {
     setObjectName(QStringLiteral("fitSentence"));
     setFont(ostrel::font(FontRole::pageLine));
@@ -165,7 +263,6 @@
     layout->addStretch(1);
     layout->addSpacing(8);
     layout->addWidget(plan_);
-    dim_->setOpacity(1.0);
     setGraphicsEffect(dim_);
 
     connect(suggestionButton_, &QAbstractButton::clicked, this, &FitSentence::takeSuggestion);
@@ -283,7 +380,9 @@
 
 void FitSentence::follow()
 {
-    dim_->setOpacity(model_.isRenderingTranscript() && model_.meter() ? 0.6 : 1.0);
+    const double level = model_.isRenderingTranscript() && model_.meter() ? 0.6 : 1.0;
+    // The constructor makes the effect as a Dimming.
+    static_cast<Dimming*>(dim_)->settleAt(level, isVisible());
 }
 
 void FitSentence::takeSuggestion()
